The start-up tests that end a run by closing the window hang if the start-up fails before it makes the display. The thread that is to close the window waits for a display that never comes, and the test waits for that thread. Such a run should end with ordinary failed checks that show the text of any recorded error box. It should also leave no close event or armed sound failure behind for the next test. A case should pin down that a failure before the display ends such a run. This matters because a hang hides the cause.

The three tests that expect a good start-up share one pattern. They start a thread on CloseWhenShown, call WinMain, join the thread and then check the status. CloseWhenShown loops for as long as platform::Display::Current() is null, and nothing else ends that loop. Its own comment admits the consequence: without a display the loop goes on, and the caller's join waits with it.

That assumption fails in exactly the situation these tests exist to catch. If a regression makes WinMain fail before there is a display, WinMain returns kStartupFailed, which is 1, and the test moves on to closer.join(). By then no code is left that could make a display, so the join never returns. The check on the status, which would report the problem, comes after the join and is never reached.

Take a failure to open the window as an example. Under the present lines WinMain returns 1, Display::Current() stays null, the closer sleeps in steps of one millisecond for ever, and the test hangs. Under the new lines WinMain returns 1, the main thread sets a flag, and the closer sees the flag on its next pass and returns. The join then completes, and the comparison of the status with 0 fails as it should.

The flag has to be set between the return of WinMain and the join, and every test that uses the closer needs the same order. I therefore put the whole sequence into one function, RunUntilClosed, which owns the flag, the thread and the join, and returns the status. Passing a flag to CloseWhenShown from each test would also work, but it would repeat the delicate order three times, and one forgotten assignment would bring the hang back.

A time limit in the closer is the other obvious choice. I decide against it because any limit is a guess: a short one could give up on a slow machine while the start-up is still at work, and WinMain would then wait for a close event that nobody pushes. The return of WinMain is the exact condition under which waiting for a display has no more point, so no number is needed. The check stays inside the loop, so once a display is seen the closer pushes SDL_QUIT just as it does today.

There is a second case, where the start-up fails after the display exists. The closer may then push its event although no message loop is left to take it. Whether the shutdown clears SDL's queue is something I would still have to check, and I prefer not to depend on it. RunUntilClosed therefore calls SDL_FlushEvent for SDL_QUIT once the thread is joined. At that point the closer can push nothing more, so a later run cannot begin with an old close event. After a normal run the event has most likely been taken already, and the call then finds nothing.

Something similar holds for the armed sound failures. WithoutASoundOutputTheGameStartsSilent calls FailNextOpens(1), which makes the next attempt to open an output fail. If the start-up stops before it reaches the sound, that count of 1 is still waiting when the test ends. While such a run hangs, this does no harm, because no later test gets its turn. Once the run ends properly, the count would reach the next test that opens a sound output. TearDown already calls ClearFaults, but the sound device keeps its own switch, separate from the Fault values, so I set it to 0 there as well.

A test that fails instead of hanging should also say why. Today the three tests check TakeRecordedMessageBoxes().empty() with EXPECT_TRUE, which on failure reports only that the expression was false. Comparing the list with an empty vector makes the same demand, but googletest then prints the contents. For the window example the output contains "Couldn't open window." instead of a bare false. The check is no looser, since a vector equals an empty one only when it is empty itself.

The new behaviour needs a test of its own, because the ordinary runs never take the early return in the closer. I arm kOpenWindow, run through RunUntilClosed, and expect kStartupFailed, the one matching box and everything released. Then I do the same with kCreateDisplay, whose box says "Couldn't create DirectDraw object." Both steps come before a usable display exists, so the closer should push nothing, and the result does not depend on how the threads are scheduled. Under the present loop either half would hang.

I leave a failure after the display out of that test on purpose. The closer might then push its event at the very moment the main thread takes SDL down, and a test should not provoke that overlap deliberately. The flush limits what such a run leaves behind, and the checks on the status and the boxes still report it.

In MissingMusicAndSoundsDoNotStopTheStartUp the order around TARSOLAN_DATA matters. The variable is put back after the run and ahead of the checks, and I keep it that way. With the present code a hang in the join means the restoring setenv is never reached. With RunUntilClosed the line is reached after an early start-up failure too, so the following tests get the real data directory again.

Two comments need attention. The one at the top of the file says that a second thread pushes the close event that lets WinMain return, and it should now also say what happens when the start-up fails before the display. The warning inside the closer about the endless loop becomes false, so a description of when the thread gives up takes its place. Nothing outside the tests changes: WinMain gets no new parameter, and a successful run still ends through the same SDL_QUIT event with status 0.

@@ -3,8 +3,9 @@
  * make chosen steps fail. An observer notes the state at the moment a message box appears;
  * afterwards the tests look at the return value, the recorded boxes and the global device
  * pointers. Where the start-up is to succeed, a second thread pushes the close event that lets
- * WinMain return. The fixture resets faults, boxes and flags, since WinMain runs repeatedly in one
- * process.
+ * WinMain return; if the start-up fails before there is a display, that thread gives up once
+ * WinMain has returned. The fixture resets faults, boxes and flags, since WinMain runs repeatedly
+ * in one process.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     }
     void TearDown() override {
         platform::SetMessageBoxObserver(nullptr);
+        // ClearFaults does not reach the sound device's own switch. A start-up that stopped before
+        // the sound would leave it armed for the next test.
+        platform::SoundDevice::FailNextOpens(0);
         platform::ClearFaults();
         ShellFlags.quitRequested = 0;
         // A run ended by closing the window leaves this at 0, so it is put back for the next test.
@@ -151,17 +155,32 @@
     ExpectAllReleased();
 }
 
-// Closes the window from another thread once the display exists.
-void CloseWhenShown() {
-    // For runs that get as far as making the display: without one the loop goes on, and the
-    // caller's join waits with it.
-    while (platform::Display::Current() == nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    SDL_Event close{};
-    close.type = SDL_QUIT;
-    // SDL copies the event into its queue, so the local may go out of scope.
-    SDL_PushEvent(&close);
+// Runs WinMain, closing the window from another thread once the display exists, and returns
+// WinMain's status. A start-up that fails before the display ends the run as well.
+int RunUntilClosed() {
+    std::atomic<bool> returned{false};
+    std::thread closer([&] {
+        while (platform::Display::Current() == nullptr) {
+            // After WinMain has returned no display will come, and the join below is waiting.
+            if (returned) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        SDL_Event close{};
+        close.type = SDL_QUIT;
+        // SDL copies the event into its queue, so the local may go out of scope.
+        SDL_PushEvent(&close);
+    });
+    // Blocks until the close event arrives or the start-up fails. The closer is joined afterwards,
+    // since destroying a joinable std::thread terminates the program.
+    int status = WinMain();
+    returned = true;
+    closer.join();
+    // A start-up that failed after the display may have left the event untaken; the next run must
+    // not find it.
+    SDL_FlushEvent(SDL_QUIT);
+    return status;
 }
 
 // Ends the process from another thread while the game runs, as Xlib does from inside the
@@ -192,13 +211,9 @@
 }
 
 TEST_F(StartupTest, ClosingTheWindowEndsTheRunWithStatusZero) {
-    std::thread closer(CloseWhenShown);
-    // Blocks until the close event arrives. The closer is joined afterwards, since destroying a
-    // joinable std::thread terminates the program.
-    int status = WinMain();
-    closer.join();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
+    EXPECT_EQ(RunUntilClosed(), 0);
+    // Compared with an empty list, so that a failure prints the text of the box.
+    EXPECT_EQ(platform::TakeRecordedMessageBoxes(), std::vector<std::string>{});
     EXPECT_EQ(ShellFlags.frontEndRunning, 0);
     ExpectAllReleased();
 }
@@ -209,23 +224,33 @@
     std::string saved = std::getenv("TARSOLAN_DATA");
     std::string empty = std::string(std::getenv("TARSOLAN_HOME")) + "/no-data";
     setenv("TARSOLAN_DATA", empty.c_str(), 1);
-    std::thread closer(CloseWhenShown);
-    int status = WinMain();
-    closer.join();
+    int status = RunUntilClosed();
     // Put back ahead of the checks, so that later tests find the data again.
     setenv("TARSOLAN_DATA", saved.c_str(), 1);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
+    EXPECT_EQ(platform::TakeRecordedMessageBoxes(), std::vector<std::string>{});
+    ExpectAllReleased();
+}
+
+TEST_F(StartupTest, AFailureBeforeTheDisplayEndsARunThatWaitsToBeClosed) {
+    // Neither run gets a display, so only WinMain's own return can end the closer's wait.
+    platform::ArmFault(Fault::kOpenWindow);
+    EXPECT_EQ(RunUntilClosed(), kStartupFailed);
+    EXPECT_EQ(platform::TakeRecordedMessageBoxes(),
+              std::vector<std::string>{"Couldn't open window."});
+    ExpectAllReleased();
+
+    platform::ArmFault(Fault::kCreateDisplay);
+    EXPECT_EQ(RunUntilClosed(), kStartupFailed);
+    EXPECT_EQ(platform::TakeRecordedMessageBoxes(),
+              std::vector<std::string>{"Couldn't create DirectDraw object."});
     ExpectAllReleased();
 }
 
 TEST_F(StartupTest, WithoutASoundOutputTheGameStartsSilent) {
     platform::SoundDevice::FailNextOpens(1);  // the output fails; the silent driver opens
-    std::thread closer(CloseWhenShown);
-    int status = WinMain();
-    closer.join();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
+    EXPECT_EQ(RunUntilClosed(), 0);
+    EXPECT_EQ(platform::TakeRecordedMessageBoxes(), std::vector<std::string>{});
     ExpectAllReleased();
 }
 
